The standard and auxiliary ALTCHAR imports each carry their own copy of the loop that merges font records. Details such as the stop messages, the counting and marking the configuration as changed have to be kept in step by hand. Both copies also count in a single byte, so an import that merges 300 records reports 44 fonts replaced.

Make both imports follow the same merging rules from one place, and have the report give the real number for files of several hundred records. The message texts, the order of output, the passing over of code 0 in the standard import, and what stays merged after an early stop must remain as they are.

The two import functions do the same job on different lists. Each one opens the reader, takes records until there are no more, places each record, counts it, stops with a message when a record has no place, and writes `import_report`. The auxiliary import already hands the placing to `place_buffer_record` and acts on the `Placed` value it returns. The standard import does everything inline, with the list lookup, the copy, the insertion, the message and the counters in one loop body.

This split is the cause of the awkwardness. The rule that a successful record marks the configuration as modified is written in two different ways. The auxiliary loop sets `config_modified` after every placed record, while the standard loop sets it only in the branch that overwrites and leaves the inserting branch to `replace_bytes`. Both are probably correct today, since the area operations probably set the flag on success, but a reader has to check that in two places. The no-room message, a line end followed by `no_room_message`, is also written out twice.

The counting has a real fault that both copies share. `replaced` and `added` are `std::uint8_t`, although `with_numbers` takes 16-bit values and the report has room for five digits. A file may hold several records for the same character, and each one is merged and counted, so nothing in these loops limits `replaced` to 255. After 256 merged records the counter is back at 0.

Take a file with 300 records, all for the character A, imported into a standard list that has no A yet. Under the present lines the first record is inserted, so `added` becomes 1, and the other 299 overwrite it. `replaced` is incremented for every one of them and ends at 300 modulo 256, so the report gives 44 and 1. With 16-bit counters the same file gives 300 and 1. The font data in the list is the same in both cases, namely the glyph of the last record.

That example also shows a convention I want to keep. The first number of the report counts every merged record, including the new ones, although its text says replaced. Both loops do this consistently, and changing it would alter the report of every import that adds a font. I will only widen the counters, and put a comment on them that says what each number means, so that the name no longer misleads.

The present code already suggests the shape of the solution. `Placed` describes the result of placing one record, and the auxiliary loop is written in terms of it. I extend that to the standard list with a `place_replacement` function that returns the same enum, and write the loop once as `merge_records`, which takes the placing as a callable. Each import then only says how one of its records is placed.

The smaller fix would be to change four declarations to `std::uint16_t` and stop there. That would correct the report but leave two loops to be changed together the next time a rule moves. The opposite extreme, an abstract list type with two derived classes, would be more structure than two functions need. A template over a callable matches what actually differs between the imports, and it stays inside the unnamed namespace.

The one result that the enum cannot express yet is the code 0 rule. In the standard list a record for character 0 is skipped with `continue`, because a 0 code would close the list. The buffers have no such check, and a record for 0 goes into them like any other. I therefore add `passed_over` to `Placed` and let only `place_replacement` return it. The shared loop continues on that value before it counts anything or touches `config_modified`, which is exactly what the present `continue` does.

The two ways of writing a record into an area become small helpers. `overwrite_record` copies over the bytes of a held record and returns `Placed::replaced`. `insert_record` calls `replace_bytes` with an old length of 0 and returns `Placed::added` or `Placed::no_room`. Both take the area as a parameter, so they serve the replacement list and the buffers alike, and each placing function keeps only the decisions particular to its list.

One detail in `place_buffer_record` needs care. A buffer stores its record count, and that byte may only grow when the insertion has succeeded. At present an early return on `no_room` guarantees this. In the new form I keep the result of `insert_record` and increment the count byte only when it equals `Placed::added`. The check against `max_buffer_records` stays ahead of the insertion, so a full buffer is still refused without any change to the area.

The early stops keep their behaviour. A full buffer writes `import_buffer_full`, a lack of room writes the line end and `no_room_message`, and in both cases the loop ends and the report still follows with what was merged up to then. The standard import never produces `full`, because `place_replacement` does not return it, so no new message can appear there. The auxiliary import still writes its extra line end and `push_any_key_plain` after the report, since those lines stay in the function itself.

Moving the `config_modified` assignment into the loop means that an inserted standard record now sets the flag explicitly as well. This repeats what `replace_bytes` probably does already. It is harmless, because the loop reaches the assignment only after a record has really been placed. A refusal on the very first record still leaves the flag untouched by these functions. The font menu starts both imports with nothing but the context, so their signatures do not change and the menu needs no attention.

With 16 bits the first number would only wrap at 65536 merged records. The parameter type of `with_numbers` sets that limit, and going beyond it would mean changing a function that other font screens probably use as well. For fonts, where one list can hold at most a few hundred codes, I consider that enough. The second number is much smaller in any case, because a code counts as new only the first time it enters the list.

A test should import a file with 300 records for one character and expect 300 and 1 in the report, once for the standard list and once for a buffer. A second standard case with records for 0, A and B, where A is already held, should report 2 and 1 both before and after the change, and the list should hold no record for 0. For the buffers, one case should fill a buffer to 255 records and check that the next new character stops the import with its count byte still at 255. Another should run out of room on an insertion into an existing buffer and check that the count byte has not grown.

@@ -100,11 +100,37 @@
   return reader;
 }
 
-enum class Placed : std::uint8_t { replaced, added, full, no_room };
+// What became of one record of the file. After full or no_room no further record is tried.
+enum class Placed : std::uint8_t { passed_over, replaced, added, full, no_room };
+
+// Writes a record over the one that the area holds at the offset.
+Placed overwrite_record(FontContext& context, edat::Area area, std::size_t offset,
+                        std::span<const std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(),
+            context.area(area).begin() + static_cast<long>(offset));
+  return Placed::replaced;
+}
+
+// Makes room for a new record at the offset and writes it there.
+Placed insert_record(FontContext& context, edat::Area area, std::size_t offset,
+                     std::span<const std::uint8_t> bytes) {
+  const bool fits = replace_bytes(context.session.config, 0, context.area_addr(area, offset),
+                                  static_cast<std::uint16_t>(bytes.size()), bytes);
+  return fits ? Placed::added : Placed::no_room;
+}
+
+Placed place_replacement(FontContext& context, const FontRecord& record) {
+  constexpr auto area = edat::Area::font_replacements;
+  // Code 0 would end the list; such a record is passed over like one the list cannot show.
+  if (record.character == 0) return Placed::passed_over;
+  const std::vector<std::uint8_t> bytes = glyph_record(record.character, record.glyph);
+  const ListPlace place = find_replacement(context.area(area), record.character);
+  if (place.found) return overwrite_record(context, area, place.offset, bytes);
+  return insert_record(context, area, place.offset, bytes);
+}
 
 Placed place_buffer_record(FontContext& context, std::uint8_t number, const FontRecord& record) {
   constexpr auto area = edat::Area::auxiliary_fonts;
-  Configuration& config = context.session.config;
   const auto bytes = glyph_record(record.character, record.glyph);
   const auto held = find_buffer_record(context.area(area), number, record.character);
   if (!held) {
@@ -112,50 +138,57 @@
     context.console().put_text(new_buffer_added);
     return Placed::added;
   }
-  if (held->found) {
-    std::copy(bytes.begin(), bytes.end(),
-              context.area(area).begin() + static_cast<long>(held->offset));
-    return Placed::replaced;
-  }
+  if (held->found) return overwrite_record(context, area, held->offset, bytes);
   if (context.area(area)[held->count_offset] >= max_buffer_records) return Placed::full;
-  if (!replace_bytes(config, 0, context.area_addr(area, held->offset),
-                     static_cast<std::uint16_t>(bytes.size()), bytes)) {
-    return Placed::no_room;
-  }
-  ++context.area(area)[held->count_offset];
-  return Placed::added;
+  const Placed placed = insert_record(context, area, held->offset, bytes);
+  if (placed == Placed::added) ++context.area(area)[held->count_offset];
+  return placed;
+}
+
+// The two numbers of the import report.
+struct ImportTally {
+  std::uint16_t merged = 0;  // every record placed, the new ones included
+  std::uint16_t added = 0;   // the new ones alone
+};
+
+// Tells the user why the import ends before the file does.
+void put_stop_reason(Console& console, Placed placed) {
+  if (placed == Placed::full) {
+    console.put_text(import_buffer_full);
+    return;
+  }
+  console.put_text("\r\n");
+  console.put_text(no_room_message);
+}
+
+// Gives the file's records one by one to `place`, which returns what became of each, and writes
+// the report. An import that stops early keeps what it merged.
+template <typename Place>
+void merge_records(FontContext& context, AltcharReader& reader, Place place) {
+  Console& console = context.console();
+  ImportTally tally;
+  while (const auto record = reader.next_record()) {
+    const Placed placed = place(*record);
+    if (placed == Placed::passed_over) continue;
+    if (placed == Placed::full || placed == Placed::no_room) {
+      put_stop_reason(console, placed);
+      break;
+    }
+    context.session.config.config_modified = true;
+    ++tally.merged;
+    if (placed == Placed::added) ++tally.added;
+  }
+  console.put_text(with_numbers(import_report, {tally.merged, tally.added}));
 }
 
 }  // namespace
 
 void import_standard_fonts(FontContext& context) {
-  constexpr auto area = edat::Area::font_replacements;
-  Console& console = context.console();
-  Configuration& config = context.session.config;
   auto reader = open_altchar(context);
   if (!reader) return;
-  std::uint8_t replaced = 0;
-  std::uint8_t added = 0;
-  while (const auto record = reader->next_record()) {
-    // Code 0 would end the list; such a record is passed over like one the list cannot show.
-    if (record->character == 0) continue;
-    const auto bytes = glyph_record(record->character, record->glyph);
-    const ListPlace place = find_replacement(context.area(area), record->character);
-    if (place.found) {
-      std::copy(bytes.begin(), bytes.end(),
-                context.area(area).begin() + static_cast<long>(place.offset));
-      config.config_modified = true;
-    } else if (!replace_bytes(config, 0, context.area_addr(area, place.offset),
-                              static_cast<std::uint16_t>(bytes.size()), bytes)) {
-      console.put_text("\r\n");
-      console.put_text(no_room_message);
-      break;
-    } else {
-      ++added;
-    }
-    ++replaced;
-  }
-  console.put_text(with_numbers(import_report, {replaced, added}));
+  merge_records(context, *reader, [&context](const FontRecord& record) {
+    return place_replacement(context, record);
+  });
 }
 
 void import_auxiliary_fonts(FontContext& context) {
@@ -170,24 +203,9 @@
   console.new_line();
   auto reader = open_altchar(context);
   if (!reader) return;
-  std::uint8_t replaced = 0;
-  std::uint8_t added = 0;
-  while (const auto record = reader->next_record()) {
-    const Placed placed = place_buffer_record(context, *number, *record);
-    if (placed == Placed::full) {
-      console.put_text(import_buffer_full);
-      break;
-    }
-    if (placed == Placed::no_room) {
-      console.put_text("\r\n");
-      console.put_text(no_room_message);
-      break;
-    }
-    context.session.config.config_modified = true;
-    ++replaced;
-    if (placed == Placed::added) ++added;
-  }
-  console.put_text(with_numbers(import_report, {replaced, added}));
+  merge_records(context, *reader, [&context, &number](const FontRecord& record) {
+    return place_buffer_record(context, *number, record);
+  });
   console.new_line();
   console.put_text(push_any_key_plain);
   console.wait_key();
